When the receiver in use sends a cast invitation, this client either asks the user or accepts at once. There is no way to turn invitations down automatically, so one that arrives during a presentation can interrupt it. Please add an optional setting, `invite_cast_auto_refuse`, in settings.ini. With 1, such invitations are refused while a cast is running or being reconnected; with 2, they are refused at any time. The receiver should be told of the refusal. Without the setting, or with any other value, invitations work as today. Choosing either entry of the invitation submenu should remove the setting.

When `CMD_INVITE_CAST` arrives, `dealCMD` makes one decision: if the name equals `mConnection.server.name`, it emits `STATUS_INVITE_CAST`, otherwise it only writes a debug line. The one stored preference is `kAutoAcceptKey`, which `getInviteCastAutoAccept` reads with a default of "1". The status code checks that number for non-zero, so the user's choice today is between accepting at once and, presumably, being asked. Neither suits someone who is already presenting, because a question may appear on the very screen being shared and an automatic acceptance may disturb the running cast.

The tempting shortcut is a third value of `kAutoAcceptKey`, but that does not work with the existing callers. The status code treats any value other than 0 as acceptance, while the tray menu ticks its accept entry only for exactly 1. A stored 2 would therefore accept invitations while the menu claims that it asks. A separate key, `invite_cast_auto_refuse`, leaves the meaning of the old one alone, and a settings file without the new key keeps its present behaviour.

I make the decision in the `CMD_INVITE_CAST` case, before any status is emitted. If the status were emitted first, the window would already have begun to ask or accept, and the refusal would have to undo that. The name check stays in front, so an invitation that carries another name is still only logged and gets no reply. For a matching name, a refusal calls `sendInviteCastDenyMsg` on the control channel. `Messenger` already offers that slot, so the receiver gets the existing denial and the protocol needs nothing new. I guard the call with `if (mMessenger)`, because a command handed to `dealCMD` directly may find no channel.

For value 1 I have to define what counts as casting. `isMirroring()` alone is too narrow: between a broken cast and its next attempt no session exists, yet the user is still in the middle of presenting. I therefore also count `mReconnectDialog->isReconnecting()`. The brief wait before the reconnect sequence begins is not covered, so an invitation that lands exactly there is still handled as it is today. I accept that, since the setting speaks of a cast that runs or is being reconnected.

Take a matching invitation with `invite_cast_auto_refuse=1` in the file. At present that entry means nothing, and `STATUS_INVITE_CAST` goes out whether or not a cast runs. With the new check, `refusesInvitation(true)` returns true during a cast, so the denial is sent and no status is emitted. Without a cast, `refusesInvitation(false)` returns false and the status goes out as before. With the value 2, both calls return true. A missing key, the text "yes" or the number 7 matches neither refusing value, so a typing mistake refuses nothing.

The setting is written by hand, so there must be an easy way out of it. If someone picks "accept" in the submenu and invitations still vanish, the program looks broken. Both submenu slots go through `setInviteCastAutoAccept`, so removing the key there makes the latest explicit choice win. Until such a choice is made, the menu goes on ticking whatever `kAutoAcceptKey` holds, even while refusals are active. `getInviteCastAutoAccept` keeps its result, and I only note above it that it concerns the invitations that get through.

`refusesInvitation` opens the settings file for each matching invitation, just as the getter opens it for each call. Invitations are rare, so the cost does not matter, and a value edited by hand applies to the next invitation without a restart. I also log each refusal at info level, because otherwise nothing on this computer would explain why an invitation never appeared.

Tests should cover a matching invitation with the key absent, 1 and 2, each with and without a cast, and check both the emitted status and the denial. One more case should set value 1 during a reconnect sequence. An invitation with a foreign name under value 2 should produce neither a status nor a denial. Finally, each submenu slot should leave the new key absent and `kAutoAcceptKey` at "1" or "0" respectively.

@@ -13,8 +13,26 @@
 namespace {
 
 const QString kAutoAcceptKey = QStringLiteral("invate_cast_auto_accept");
+// Written into settings.ini by hand, holds an InviteRefusal; a choice in the
+// invitation submenu removes it.
+const QString kAutoRefuseKey = QStringLiteral("invite_cast_auto_refuse");
 // The receiver shows this client full screen (its "castState").
 constexpr int kCastStateFullScreen = 2;
+
+// Which invitations of the receiver in use are refused without asking,
+// whatever kAutoAcceptKey says. A missing or any other value refuses none.
+enum InviteRefusal {
+    RefuseWhileCasting = 1, // while a cast runs or is being reconnected
+    RefuseAlways = 2,
+};
+
+// Whether the settings refuse an invitation that arrives now.
+bool refusesInvitation(bool casting)
+{
+    const QSettings settings(settingsIniPath(), QSettings::IniFormat);
+    const int refusal = settings.value(kAutoRefuseKey).toInt();
+    return refusal == RefuseAlways || (refusal == RefuseWhileCasting && casting);
+}
 
 } // namespace
 
@@ -133,10 +151,20 @@
     LOG_DEBUG() << "dealCMD code:" << code << " value::" << value;
     switch (code) {
     case CMD_INVITE_CAST: // honoured only from the receiver in use
-        if (value == mConnection.server.name)
-            emit signalNotifyStatus(STATUS_INVITE_CAST);
-        else
+        if (value == mConnection.server.name) {
+            // Refused before any status goes out: the window neither asks
+            // nor accepts, only the receiver hears of it.
+            const bool casting = isMirroring() || mReconnectDialog->isReconnecting();
+            if (refusesInvitation(casting)) {
+                LOG_INFO() << "invite cast refused by the settings, casting:" << casting;
+                if (mMessenger)
+                    mMessenger->sendInviteCastDenyMsg();
+            } else {
+                emit signalNotifyStatus(STATUS_INVITE_CAST);
+            }
+        } else {
             LOG_DEBUG() << "invite cast name is the server name";
+        }
         break;
     case CMD_DEVICE_NAME:
         if (value != mConnection.server.name) {
@@ -163,6 +191,7 @@
     }
 }
 
+// The submenu's choice, for the invitations that kAutoRefuseKey lets through.
 int VexoraClientMain::getInviteCastAutoAccept() const
 {
     QSettings settings(settingsIniPath(), QSettings::IniFormat);
@@ -173,6 +202,8 @@
 {
     QSettings settings(settingsIniPath(), QSettings::IniFormat);
     settings.setValue(kAutoAcceptKey, QString::number(value));
+    // The user's latest choice wins over a refusal set by hand earlier.
+    settings.remove(kAutoRefuseKey);
 }
 
 void VexoraClientMain::inviteCastAcceptEvent()
